The Trailplot export tests leave much of what stops an export unchecked. DPI is never tried just outside its range, nor are the start offsets, and no test shows that their limits themselves are accepted and give correct points. Positions too large for a pixel value are tried only in x. That a refused export writes nothing is checked once, after a whole table of cases, and never with an earlier export in place. Please cover these cases, so that a shifted limit, an unchecked y position or a damaged earlier map file fails a test that points to the case.

The last two tests of this file cover what stops the export. One walks a table of settings and texts, the other a table of DPI, x offset and x position. Both mix several kinds of case in one table, and the loop bodies have to sort the kinds out again: the first branches on `SettingKind::MapNumber`, the second catches a `KorventError` from `SetSettingText` and skips the rest of the case. That makes it hard to see what is covered.

The first gap is the range of the map numbers. The messages say that DPI goes from 1 to 10000 and an offset from -1000000 to 1000000, but the refused texts are either not whole numbers, such as `150dpi` and `1.5`, or very far outside, such as `100000000000000000`. If the upper DPI limit moved to 20000 and the message stayed the same, every present case would still pass. The texts 0, 10001, -1000001 and 1000001 are the ones that hold the limits in place.

The other side of each limit matters as well. The overflow table does set DPI 10000 and offset -1000000, but both of those cases end in a refusal because of the position of control 31. So these lines never show that an export at a limit succeeds, and a limit that wrongly excluded its own value could go unnoticed for DPI 1 or offset 1000000.

The second gap is the axis. The overflow loop runs `UPDATE control SET pos_x=?` and leaves y at 500, as both its position messages show. A y position with no valid pixel value is just as possible in a database edited by hand, and it ends up in the same description file. Two cases with x at 2000 and y at 4000000000000000000 or its negative close this gap.

The third gap is the claim that a refused export writes nothing. Both tests check `output.files()` once, after all their cases. If one case did create a file, the failure would not say which. The check also always starts from an empty output, so it says nothing about the situation an operator cares about: a good map file exists, a setting is broken, and the next export is refused.

I therefore put the check into the fixture. `expectRefused` remembers the files, their bytes and the committed flag, runs the export through `failure()`, and then compares the message and all three. On an empty output this means that no file appears and nothing is committed. After a successful run it means that the earlier files keep their bytes. Each comparison prints the expected message, which identifies the case.

One limitation remains: once a run has committed, `MemoryReportOutput` keeps its flag set, so a second commit cannot be detected there. The byte comparison still does the important work in that situation, and the cases that start from an empty output detect a wrong commit.

I considered only adding rows to the present tables. That would repeat the two long range messages for each text, and it would keep the branch and the `continue`. The `continue` also leaves `setup.settings` without restoring it, which is harmless because each case sets the DPI and the x offset again itself. A table with one row per setting, a message with `%1` for the text and a list of refused texts is shorter and easier to extend.

With that table I can check each text both ways: set through `SetSettingText`, and read from setup.ini through `takeSettingFromFile`. The settings header says that a stored value is read as `settings set` reads it, so the same message is right for both, and the export gives it with the file name in front. For DPI 10001 the present lines check nothing. The new lines expect `DPI: (eMap_DPI): "10001" is not a whole number from 1 to 10000 (digits only)` twice, and then the same text after the path of setup.ini from the export.

For the accepted limits I use one control at 254, 254 and no start. 254 tenths of a millimetre are one inch, so the position is exactly as many pixels as the DPI, and rounding plays no part. DPI 1 with zero offsets has to give `1=1|-1|7|()31`. DPI 10000 with both offsets at -1000000 gives -1000000 + 10000 = -990000 for x and -1000000 - 10000 = -1010000 for y. The point may lie beyond the offset range, because that range applies to the setting and not to the result.

These cases run the export several times into the same output. `ReportOutput::create` is documented to start a file afresh when it is asked for again, so each pass reads only its own description. The settings come from setup.ini here too, and `takeSettingFromFile` returns an empty text when the value was read, so the test also shows that reading accepts the limit.

The map picture cases need no map numbers, so they get a test of their own. A missing file and an empty name still have to give `No MAP file`, and the unreadable picture keeps its check of the full path. The file name goes in through `SetSettingText` as before, because a name is plain text and the refusal belongs to the export run.

The sequence of exports deserves its own test. The first run writes control 31 at 254, 254 as `1=150|-150|7|()31`. Then a missing picture is refused, and after it an x position of 4000000000000000000 at DPI 10000; both times the earlier bytes must be unchanged. At last the control moves to 508, 254 and the export must write `1=300|-150|7|()31`, so a refusal must not block the next good run either.

No existing expectation gets weaker. Every text refused today stays in a table, and the overflow messages are built from the position and the DPI, which gives the same wording as the literals. Moving a control becomes a small fixture helper that sets both coordinates, since two tests now need it. The production code needs no change. The y cases rest on the export checking both axes alike, which its single message for both coordinates makes probable.

@@ -2,9 +2,10 @@
  * Tests the Trailplot export, which writes a map description file and a route file named after the
  * event's map picture. TrailplotFixture puts a 300 by 420 GIF at the default map name in the event
  * folder, places controls at positions in tenths of a millimetre, and runs the export from that
- * folder. The first tests trace how positions become pixel offsets. The middle ones check which
- * teams get a route on their line. The last ones check which settings, pictures and positions stop
- * the export with nothing written.
+ * folder. The first tests trace how positions become pixel offsets, up to the limits of the DPI
+ * and the start offsets. The middle ones check which teams get a route on their line. The last
+ * ones check which settings, pictures and positions stop the export, and that a stopped export
+ * writes nothing and leaves the files of an earlier one as they were.
  */
 #include "SettingsFileFailure.h"
 #include "scoring/ScoringFixture.h"
@@ -32,6 +33,11 @@
     void placed(const QString &code, const QString &type, qint64 x, qint64 y, qint64 points = 0)
     {
         insertRow(*data, QStringLiteral("control"), {{"controlnr", code}, {"type", type}, {"pos_x", x}, {"pos_y", y}, {"points", points}});
+    }
+    // Moves a placed control, straight in the database and past the settings checks.
+    void moved(const QString &code, qint64 x, qint64 y)
+    {
+        data->connection().exec(QStringLiteral("UPDATE control SET pos_x=?, pos_y=? WHERE controlnr=?"), {x, y, code});
     }
     void run()
     {
@@ -46,6 +52,26 @@
         QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+    // What each file of the output holds at this point, in the order of output.files().
+    QList<QByteArray> written() const
+    {
+        QList<QByteArray> contents;
+        for (const ReportFile &file : output.files())
+            contents.append(output.bytes(file));
+        return contents;
+    }
+    // Runs an export that has to stop with this message and leave the output as it was: no file
+    // more, the same bytes in those of an earlier run, and no first commit.
+    void expectRefused(const QString &message)
+    {
+        const QList<ReportFile> files = output.files();
+        const QList<QByteArray> contents = written();
+        const bool committed = output.committed();
+        EXPECT_EQ(failure(), message) << message.toStdString();
+        EXPECT_EQ(output.files(), files) << message.toStdString();
+        EXPECT_TRUE(written() == contents) << message.toStdString();
+        EXPECT_EQ(output.committed(), committed) << message.toStdString();
     }
     // Runs the export and returns its error message, or an empty string when it does not throw.
     QString failure()
@@ -109,6 +135,37 @@
     // above.
     EXPECT_EQ(points.value(3), QStringLiteral("dpi=300"));
     EXPECT_EQ(points.value(9), QStringLiteral("1=280|100|7|()31"));
+}
+
+TEST_F(TrailplotFixture, MapNumbersAtTheirLimitsAreReadAndExported)
+{
+    // 254 tenths are one inch, so without a start the point lies as many pixels as the DPI to the
+    // right of the x offset and above the y offset, with nothing to round.
+    placed(QStringLiteral("31"), QStringLiteral("C"), 254, 254);
+    const struct
+    {
+        const char *dpi;
+        const char *offsetX;
+        const char *offsetY;
+        const char *point;
+    } cases[] = {
+        {"1", "0", "0", "1=1|-1|7|()31"},
+        {"10000", "0", "0", "1=10000|-10000|7|()31"},
+        {"150", "-1000000", "1000000", "1=-999850|999850|7|()31"},
+        {"150", "1000000", "-1000000", "1=1000150|-1000150|7|()31"},
+        {"10000", "-1000000", "-1000000", "1=-990000|-1010000|7|()31"},
+    };
+    for (const auto &c : cases) {
+        // Nothing is said of a text that was read.
+        EXPECT_TRUE(takeSettingFromFile(setup.settings, folderOf(dir), "eMap_DPI", QLatin1String(c.dpi)).isEmpty()) << c.point;
+        EXPECT_TRUE(takeSettingFromFile(setup.settings, folderOf(dir), "eMap_OffsetX", QLatin1String(c.offsetX)).isEmpty()) << c.point;
+        EXPECT_TRUE(takeSettingFromFile(setup.settings, folderOf(dir), "eMap_OffsetY", QLatin1String(c.offsetY)).isEmpty()) << c.point;
+        // Each run writes the description afresh.
+        run();
+        const QStringList description = lines(QStringLiteral("rogainmap.rada"));
+        EXPECT_EQ(description.value(3), QStringLiteral("dpi=") + QLatin1String(c.dpi)) << c.point;
+        EXPECT_EQ(description.value(9), QLatin1String(c.point)) << c.point;
+    }
 }
 
 TEST_F(TrailplotFixture, RoutesOfCalculatedTeamsInTimeOrder)
@@ -205,40 +262,58 @@
     EXPECT_TRUE(lines(QStringLiteral(".txt")).isEmpty());
 }
 
-TEST_F(TrailplotFixture, WhatStopsTheExportWritesNothing)
-{
-    // A start is placed so that only the setting or the picture stops the export.
+TEST_F(TrailplotFixture, AMapNumberOutsideItsRangeIsRefusedAndStopsTheExport)
+{
+    // A start is placed so that only the map number stops the export.
     placed(QStringLiteral("S"), QStringLiteral("S"), 0, 0);
     const struct
     {
         const char *setting;
-        const char *value;
-        const char *message;
+        const char *message; // %1 stands for the refused text
+        QStringList values;
     } cases[] = {
-        {"eMap_Filename", "missing.gif", "No MAP file"},
-        {"eMap_Filename", "", "No MAP file"},
-        {"eMap_DPI", "150dpi", "DPI: (eMap_DPI): \"150dpi\" is not a whole number from 1 to 10000 (digits only)"},
-        {"eMap_DPI", "150.5", "DPI: (eMap_DPI): \"150.5\" is not a whole number from 1 to 10000 (digits only)"},
-        {"eMap_OffsetX", "", "Start Offset (pix) x (eMap_OffsetX): \"\" is not a whole number from -1000000 to 1000000 (digits, a minus sign in front if below zero)"},
-        {"eMap_OffsetY", "1.5", "Start Offset (pix) y (eMap_OffsetY): \"1.5\" is not a whole number from -1000000 to 1000000 (digits, a minus sign in front if below zero)"},
+        {"eMap_DPI", "DPI: (eMap_DPI): \"%1\" is not a whole number from 1 to 10000 (digits only)",
+         {"150dpi", "150.5", "0", "-1", "10001", "100000000000000000", "-9223372036854775807"}},
+        {"eMap_OffsetX",
+         "Start Offset (pix) x (eMap_OffsetX): \"%1\" is not a whole number from -1000000 to 1000000 (digits, a minus sign in front if below zero)",
+         {"", "-1000001", "1000001", "9223372036854775807"}},
+        {"eMap_OffsetY",
+         "Start Offset (pix) y (eMap_OffsetY): \"%1\" is not a whole number from -1000000 to 1000000 (digits, a minus sign in front if below zero)",
+         {"1.5", "-1000001", "1000001"}},
     };
     for (const auto &c : cases) {
         const EventSettings original = setup.settings;
-        // Map number settings are taken from the event's settings file instead of being set
-        // directly.
-        if (FindSetting(QLatin1String(c.setting))->kind == SettingKind::MapNumber) {
+        for (const QString &value : c.values) {
+            const QString message = QString::fromLatin1(c.message).arg(value);
+            // Set as text, the number is refused at once.
+            QString refusal;
+            try {
+                SetSettingText(setup.settings, *FindSetting(QLatin1String(c.setting)), value);
+            } catch (const KorventError &error) {
+                refusal = error.message();
+            }
+            EXPECT_EQ(refusal, message) << message.toStdString();
+            setup.settings = original;
             // A map number setup.ini holds and nothing could read: the event
             // opens on its default, and the export refuses, naming it.
-            EXPECT_EQ(takeSettingFromFile(setup.settings, folderOf(dir), c.setting, QLatin1String(c.value)), QLatin1String(c.message)) << c.setting;
-            EXPECT_EQ(failure(), EventSettings::fileName(folderOf(dir)) + QStringLiteral(": ") + QLatin1String(c.message)) << c.setting;
+            EXPECT_EQ(takeSettingFromFile(setup.settings, folderOf(dir), c.setting, value), message) << message.toStdString();
+            expectRefused(EventSettings::fileName(folderOf(dir)) + QStringLiteral(": ") + message);
             setup.settings = original;
-            continue;
         }
-        // Other settings are set as text, and the refusal must come only when the export runs.
-        SetSettingText(setup.settings, *FindSetting(QLatin1String(c.setting)), QLatin1String(c.value));
-        EXPECT_EQ(failure(), QLatin1String(c.message)) << c.setting;
-        setup.settings = original;
-    }
+    }
+}
+
+TEST_F(TrailplotFixture, WithoutAReadableMapPictureNothingIsWritten)
+{
+    // A start is placed so that only the picture stops the export.
+    placed(QStringLiteral("S"), QStringLiteral("S"), 0, 0);
+    const EventSettings original = setup.settings;
+    for (const char *name : {"missing.gif", ""}) {
+        // The name is set as any text, and the refusal must come only when the export runs.
+        SetSettingText(setup.settings, *FindSetting(QStringLiteral("eMap_Filename")), QLatin1String(name));
+        expectRefused(QStringLiteral("No MAP file"));
+    }
+    setup.settings = original;
     // A picture file that cannot be read is refused, with its full path in the message.
     writeFile(folderOf(dir) + QStringLiteral("rogainmap.gif"), "not a picture");
     EXPECT_TRUE(failure().startsWith(QStringLiteral("Cannot read the map picture ") + folderOf(dir) + QStringLiteral("rogainmap.gif")));
@@ -247,6 +322,29 @@
     EXPECT_FALSE(output.committed());
 }
 
+TEST_F(TrailplotFixture, ARefusedExportLeavesTheFilesOfTheOneBefore)
+{
+    placed(QStringLiteral("S"), QStringLiteral("S"), 0, 0);
+    placed(QStringLiteral("31"), QStringLiteral("C"), 254, 254);
+    run();
+    EXPECT_EQ(lines(QStringLiteral("rogainmap.rada")).value(9), QStringLiteral("1=150|-150|7|()31"));
+    const EventSettings original = setup.settings;
+
+    setup.settings.mapFileName = QStringLiteral("missing.gif");
+    expectRefused(QStringLiteral("No MAP file"));
+    setup.settings = original;
+
+    setup.settings.mapDpi = 10000;
+    moved(QStringLiteral("31"), 4'000'000'000'000'000'000, 254);
+    expectRefused(QStringLiteral("Control 31 at 4000000000000000000, 254 has no pixel position a whole number can hold with DPI 10000 and these start offsets"));
+    setup.settings = original;
+
+    // With settings and position put right, the next export replaces the first one.
+    moved(QStringLiteral("31"), 508, 254);
+    run();
+    EXPECT_EQ(lines(QStringLiteral("rogainmap.rada")).value(9), QStringLiteral("1=300|-150|7|()31"));
+}
+
 TEST_F(TrailplotFixture, PixelPositionsBeyondSixtyFourBitsAreRefusedNotWrittenWrong)
 {
     // Map numbers are bounded where they are read; positions edited by hand in the database are not.
@@ -257,34 +355,23 @@
         const char *dpi;
         const char *offsetX;
         qint64 x;
-        const char *message;
+        qint64 y;
     } cases[] = {
-        {"10000", "0", 4'000'000'000'000'000'000,
-         "Control 31 at 4000000000000000000, 500 has no pixel position a whole number can hold with DPI 10000 and these start offsets"},
-        {"150", "-1000000", -9'223'372'036'854'775'807,
-         "Control 31 at -9223372036854775807, 500 has no pixel position a whole number can hold with DPI 150 and these start offsets"},
-        {"100000000000000000", "0", 2000, "DPI: (eMap_DPI): \"100000000000000000\" is not a whole number from 1 to 10000 (digits only)"},
-        {"-9223372036854775807", "0", 2000, "DPI: (eMap_DPI): \"-9223372036854775807\" is not a whole number from 1 to 10000 (digits only)"},
-        {"150", "9223372036854775807", 2000,
-         "Start Offset (pix) x (eMap_OffsetX): \"9223372036854775807\" is not a whole number from -1000000 to 1000000 (digits, a minus sign in front if below zero)"},
+        {"10000", "0", 4'000'000'000'000'000'000, 500},
+        {"150", "-1000000", -9'223'372'036'854'775'807, 500},
+        {"10000", "0", 2000, 4'000'000'000'000'000'000},
+        {"10000", "0", 2000, -4'000'000'000'000'000'000},
     };
-    // Cases whose DPI or offset text SetSettingText refuses stop there with that message; the rest
-    // reach the export.
+    // The DPI and the offset of each case are within their ranges; only the position is refused.
     for (const auto &c : cases) {
         const EventSettings original = setup.settings;
-        try {
-            SetSettingText(setup.settings, SettingOf(&EventSettings::mapDpi), QLatin1String(c.dpi));
-            SetSettingText(setup.settings, SettingOf(&EventSettings::mapOffsetX), QLatin1String(c.offsetX));
-        } catch (const KorventError &error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.message)) << c.dpi;
-            continue;
-        }
-        // Moves control 31 to the case's x, straight into the database and past the settings
-        // checks.
-        data->connection().exec(QStringLiteral("UPDATE control SET pos_x=? WHERE controlnr='31'"), {c.x});
-        // In the first case, 4e18 tenths at 10000 DPI is about 1.6e20 pixels, beyond the 64-bit
-        // range, so the export refuses.
-        EXPECT_EQ(failure(), QLatin1String(c.message)) << c.dpi;
+        SetSettingText(setup.settings, SettingOf(&EventSettings::mapDpi), QLatin1String(c.dpi));
+        SetSettingText(setup.settings, SettingOf(&EventSettings::mapOffsetX), QLatin1String(c.offsetX));
+        moved(QStringLiteral("31"), c.x, c.y);
+        // 4e18 tenths at 10000 DPI are about 1.6e20 pixels, beyond the 64-bit range on either
+        // axis, so the export refuses.
+        expectRefused(QStringLiteral("Control 31 at %1, %2 has no pixel position a whole number can hold with DPI %3 and these start offsets")
+                          .arg(c.x).arg(c.y).arg(QLatin1String(c.dpi)));
         setup.settings = original;
     }
     // The refused runs wrote no file.
